The STL writer tests check an inactive group in only one position: last in a small model. An inactive group that comes first, or between two active ones, goes unchecked, and the large binary test has no inactive group at all. A leak there would spoil the facet count or shift every later facet, and the user would get a file with geometry they had switched off. Please cover an inactive group in each position of the small model, in both forms, and one in the middle of the large binary file. The existing checks must stay as strict as they are.

The large binary test puts its 30000 triangles into a single group, "g", and that group is active. The only facets missing from the output are those with two equal corners. The test therefore says nothing about m_active, although the flag decides which groups reach the file. The small model does contain an inactive group, but it is the third of three, so no active group ever follows it.

The position matters because a binary STL file states its facet count ahead of the body. The writer probably works out the count and the body in separate walks over the groups, though I infer that from the format and have not confirmed it. If one walk skipped an inactive group and the other did not, the count would disagree with the body. If the inactive group stood before an active one, every later facet would also sit at the wrong offset. With the inactive group at the end, the facets before it would still be in place.

For the small model I add a test that reuses TwoGroups and sets m_active on all three groups, so that each one in turn is the only inactive group. Changing TwoGroups itself is the other obvious route, but the golden comparison takes its model from there, so reordering its groups would change the expected files. Setting the flags after TwoGroups has run leaves the golden files alone. The loop covers both values of m_stlAscii, since the two forms may well have separate code for the body.

The three groups hold one, two and one facets once the quad is split, four in all. With the middle group inactive, two facets remain, so the binary file must have 84 + 50 * 2 = 184 bytes and read back as two polygons. With the first group inactive, three facets remain, which gives 234 bytes and three polygons. At present neither of these combinations is written at all.

Facet counts alone cannot tell the first group from the third, because each has one facet. The ASCII form keeps group names, so there I compare the two names read back with the names of the two active groups, in order. That also catches a writer that drops the right number of facets from the wrong group. I use ASSERT_EQ for the group count because the next lines dereference both groups. The binary form comes back as one group, so its content has to be checked by the bytes of the large test.

In the large test I create an inactive group of 5000 triangles when t reaches 15000, then carry on in a new active group, "h". Its triangles lie at z = 5, so none of them can equal an expected facet. Before t = 15000, fifteen triangles are left out for equal corners, so the facet for t = 15000 belongs at index 14985. If the inactive group leaked into the body, that index would hold a triangle at z = 5. If its facets were all written, the file would have 34970 facets instead of 29970.

The value of kept does not change, because hidden facets must add nothing to it, and the expected size stays at 84 + 50 * 29970 = 1498584 bytes. Today's single-group model gives that same size, and from now on a leak can break it. I also check that the hidden group really holds 5000 polygons; without that check, a group that stayed empty would let the test pass while proving nothing. The loop over t needs braces now that its body is more than one if statement.

The comment at the top of the file needs to follow. It says that TwoGroups serves the first two tests and that only the last one depends on the binary layout, and the new test makes both statements false. The writer and its interface are untouched; this only widens what the tests pin down. I leave out the case where all groups are inactive, because what WriteStl should return for it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary and ASCII STL writers by golden files, by reading the output back, and by
- * decoding a large binary file byte by byte. TwoGroups gives the first two tests their model, and
- * m_stlAscii selects the form. The last test depends on the binary layout: an 80-byte header, a
- * 4-byte count, then 50 bytes for each facet.
+ * decoding a large binary file byte by byte. TwoGroups gives all tests but the last their model,
+ * and m_stlAscii selects the form. The last two tests depend on the binary layout: an 80-byte
+ * header, a 4-byte count, then 50 bytes for each facet.
  */
 #include "TestSupport.h"
 
@@ -62,18 +62,64 @@
     }
 }
 
+// TwoGroups turns off its third group only; here each of the three is the inactive one in turn.
+TEST(StlWriter, AnInactiveGroupIsLeftOutAtAnyPlace)
+{
+    const int facets[3] = {1, 2, 1}; // of each group, the quad split in two
+    for (short ascii : {0, 1})
+        for (int off = 0; off < 3; ++off)
+        {
+            SCOPED_TRACE((ascii ? "ASCII, inactive " : "binary, inactive ") + std::to_string(off));
+            CRecordingModel m;
+            TwoGroups(m);
+            for (int g = 0; g < 3; ++g)
+                m.m_groups.GetAt(g)->m_active = g == off ? 0 : 1;
+            m.m_stlAscii = ascii;
+            const std::string stl =
+                CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteStl(f, 1.0), 1); });
+            const int written = 4 - facets[off];
+            CTextFixture in(stl);
+            CRecordingModel back;
+            back.ReadStl(in, "/x/back.stl");
+            EXPECT_EQ(back.PolygonCount(), written);
+            if (ascii)
+            {
+                ASSERT_EQ(back.GroupCount(), 2);
+                EXPECT_EQ(back.m_groups.GetAt(0)->m_name, m.m_groups.GetAt(off == 0)->m_name);
+                EXPECT_EQ(back.m_groups.GetAt(1)->m_name, m.m_groups.GetAt(off == 2 ? 1 : 2)->m_name);
+            }
+            else
+            {
+                EXPECT_EQ(stl.size(), 84 + 50 * std::size_t(written));
+            }
+        }
+}
+
 // More facets than fit in the pieces the body is written in, some left out for two equal
-// corners: the count and every facet in place.
+// corners and an inactive group in the middle: the count and every facet in place.
 TEST(StlWriter, ALargeBinaryFileHoldsEveryFacetInOrder)
 {
     constexpr int kTriangles = 30000;
     CRecordingModel m;
     m.SetGroup("g", 96, 5);
     for (int t = 0; t < kTriangles; ++t)
+    {
+        if (t == kTriangles / 2)
+        {
+            // Neither counted nor written; the facets after it follow those before it.
+            constexpr int kHidden = 5000;
+            C3dGroup* hidden = m.SetGroup("hidden", 3, 0);
+            for (int h = 0; h < kHidden; ++h)
+                m.AddTriangle({float(h), 0, 5}, {float(h) + 1, 0, 5}, {float(h), 1, 5});
+            EXPECT_EQ(hidden->m_polygons.GetSize(), kHidden);
+            hidden->m_active = 0;
+            m.SetGroup("h", 3, 0);
+        }
         if (t % 1000 == 7)
             m.AddTriangle({float(t), 0, 0}, {float(t), 0, 0}, {float(t), 1, 0}); // left out
         else
             m.AddTriangle({float(t), 0, 0}, {float(t) + 1, 0, 0}, {float(t), 1, 0});
+    }
     const std::string stl = CaptureOutput([&](FILE* f) { EXPECT_EQ(m.WriteStl(f, 1.0), 1); });
     // One in each thousand is left out (7, 1007, ...), 30 in all, which leaves 29970.
     const std::uint32_t kept = kTriangles - kTriangles / 1000;
